The rules for turning a pulled server event into a local one are spread over a long if/else chain in `toLocalEvent`. Retry starts as true and is switched off further down, merge is computed by comparing the name again, and two actions share a branch although they differ. It is hard to see what one server action produces, or to add another safely. State the rules for each known server action together in one place. `queueServerEvents` should also stop deep-copying the event list just to read it. The events queued, their order and the skipped actions must stay the same.

The job of `toLocalEvent` is a mapping: a server action goes in, and a local action, a retry flag, a merge flag and some params come out. Today that mapping is written as control flow. The function sets `out.retry = true` for everyone, then walks a chain of string comparisons, and each branch fills whatever differs. To know what `update_agent` gives, I have to combine the default at the top with the `out.retry = false` in its own branch.

The branch for `update_running_task` and `get_running_task_result` is the most awkward one. The two actions share it because both keep their name, but they differ in merging, so the branch compares the action a second time to compute `out.merge`. Anyone who adds an action to that condition has to notice the second comparison. The comment about one fetch at a time also stands over a line that runs for both actions, although it concerns only one of them.

I want the rules as data: a small struct, `ServerAction`, and a constexpr array of it, `kServerActions`, with one row per server action. A row holds the server's name, the local action, the `subaction` member for the params, and the two flags. `findServerAction` scans the array linearly, just as the chain compares names one after another. With six rows a `std::map` would gain nothing and would need dynamic initialisation, while a constexpr array of plain pointers and bools needs none. It also matches how `kInternalActions` is already declared.

`act_client` is the one action that does not fit a fixed row, because its local action comes from the message itself: `webapi_task` names it in `subaction` and is handed over whole as the params. I considered a function pointer per row, but five of the six actions need only constants, so that would be more machinery than mapping. Instead, a null `local_action` marks the row whose action comes from `webapi_task`. `toLocalEvent` then has two branches, and the one for `webapi_task` keeps its body, including the `isInternalAction` check, as it stands.

As a first example, take the element {"action": "update_agent", "id": 7}. At present `event_id` becomes 7, `retry` is set to true, the chain reaches the `update_agent` branch, the action is copied, `retry` is turned to false and the params become {"subaction": "start"}. With the table, the lookup finds the row with "update_agent", "start", false and false, and the function fills in the same action, id, flags and params. The difference is that `retry` is assigned once, with its final value.

As a second example, {"action": "get_running_task_result", "id": 12} now goes through the shared branch, where the comparison with "update_running_task" yields false for `merge`. With the table it has its own row, whose last field is false, and its params are left alone because `subaction` is null in that row. An `update_running_task` element gets true from its row, as it gets true from the comparison today. The comment about joining a running fetch moves to that row, where it is accurate.

An unknown action still makes no event, but the path is shorter. For {"action": "reboot", "id": 9} the present function first writes the id 9 and the default flags into `out`, and then falls through to the final else and returns false. The new one returns false right after the failed lookup, before it writes anything. The caller sees no difference, because the loop makes a fresh `Event` for each element and moves on to the next one when the function returns false. An element without an action reads as the empty string, which matches no row, just as it matches no branch now.

`queueServerEvents` has a related oddity in how it reads the answer. It copies `answer["event_list"]` into a local `PObject` before iterating, and copies of a `PObject` are deep, so each nested `webapi_task` is duplicated only to be read. The comment there suggests that the copy is what makes a non-array read as an empty array. In fact the const `asArray` does that by itself, and `answer` is already a const reference, so the const overloads are chosen without the copy.

I therefore iterate over `answer["event_list"].asArray()` directly. In a range-for this is safe: both calls return references, either into `answer` or to the shared empty values, and the only temporary is the key string, which nothing refers to afterwards. `answer` outlives the loop because the caller owns it. The loop body only takes const references to the elements and fills its own `Event`, so nothing modifies the list while it is read.

Tests should pin the mapping down from outside, by giving `queueServerEvents` an answer and popping the queue. One case per server action should check the local action, the id, `retry`, `merge` and the params, with particular care for `merge` on the two running-task actions and `retry` on `update_agent`. Further cases should cover an unknown action between two known ones, which must not disturb their order, and an `event_list` that is a string or missing, which must queue nothing. They should hold both before and after the change, since the mapping itself is not meant to move.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char kComponent[] = "default_component";
+
+// How one server action becomes a local event.
+struct ServerAction {
+  const char* name;          // the action as the server names it
+  const char* local_action;  // null: webapi_task names the action and is the params, whole
+  const char* subaction;     // the one member of the params; null: none is set
+  bool retry;
+  bool merge;
+};
+
+// The server actions that make a local event; any other is skipped.
+constexpr ServerAction kServerActions[] = {
+    // name, local_action, subaction, retry, merge
+    {"change_task", "update_task", nullptr, true, false},
+    // One fetch of the running tasks at a time: those the server asks for meanwhile join it.
+    {"update_running_task", "update_running_task", nullptr, true, true},
+    {"act_client", nullptr, nullptr, true, false},
+    {"update_agent", "update_agent", "start", false, false},
+    {"get_running_task_result", "get_running_task_result", nullptr, true, false},
+    {"get_log", "get_log", "get_log", true, false},
+};
 
 // Local actions that an act_client may not name.
 constexpr const char* kInternalActions[] = {
@@ -21,20 +42,24 @@
   return false;
 }
 
+// The row of a server action; null when it is not known.
+const ServerAction* findServerAction(const std::string& name) {
+  for (const ServerAction& known : kServerActions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // The local event for one element of the server's list; false when none is made.
 bool toLocalEvent(const PObject& element, Event& out) {
-  const std::string action = element["action"].asString();
+  const ServerAction* known = findServerAction(element["action"].asString());
+  if (known == nullptr) return false;
   const PObject& id = element["id"];
   out.event_id = id.isInteger() ? id.asInteger() : 0;
-  out.retry = true;
+  out.retry = known->retry;
   out.unique = false;
-  if (action == "change_task") {
-    out.action = "update_task";
-  } else if (action == "update_running_task" || action == "get_running_task_result") {
-    out.action = action;
-    // One fetch of the running tasks at a time: those the server asks for meanwhile join it.
-    out.merge = action == "update_running_task";
-  } else if (action == "act_client") {
+  out.merge = known->merge;
+  if (known->local_action == nullptr) {
     const PObject& task = element["webapi_task"];
     out.action = task["subaction"].asString();
     if (isInternalAction(out.action)) {
@@ -43,15 +68,9 @@
       return false;
     }
     out.params = task;
-  } else if (action == "update_agent") {
-    out.action = action;
-    out.retry = false;
-    out.params["subaction"] = "start";
-  } else if (action == "get_log") {
-    out.action = action;
-    out.params["subaction"] = "get_log";
   } else {
-    return false;
+    out.action = known->local_action;
+    if (known->subaction != nullptr) out.params["subaction"] = known->subaction;
   }
   return true;
 }
@@ -78,8 +97,8 @@
 void PullEventHandler::queueServerEvents(const PObject& answer) {
   EventList& events = EventList::getInstance();
   WorkerSignals& signals = WorkerSignals::getInstance();
-  const PObject list = answer["event_list"];  // a copy: an empty array when it is no array
-  for (const PObject& element : list.asArray()) {
+  // Read in place through the const answer: a list that is no array reads as an empty one.
+  for (const PObject& element : answer["event_list"].asArray()) {
     Event event;
     if (!toLocalEvent(element, event)) continue;
     events.push(event);
